The texture tests leave ordinary behaviour unpinned. Every corner case is drawn at scale 1, and there is no case for a vertical mirror alone or for an unturned source rectangle. The tracker cases use two textures of equal size, so they cannot tell which texture a full budget should drop. Please extend them to cover scaled draws, partial sources, least-recently-used order, mixed sizes, a reset within a frame and textures that have been destroyed. Also pin what proxies count as, and what plain and turned proxies hand their target for whole and partial draws. Existing checks must stay.

The corner test builds its record as `TDrawParams params(TVec2(200, 100), 1.0f, 1.0f, c.flags)`, where the third argument is the scale. Since that argument is a literal, no row of the table can ask for another scale, and the comment above the test says as much. If `GetCorners` took the position from the transform and ignored its scaling, every row would still pass. That is a real gap, because sprites are commonly drawn at scales other than 1.

The tracker has a similar blind spot. The fixture owns `a` and `b`, both 4 MiB. In 8 MiB both fit, so nothing has to leave. In 6 MiB only one fits, so the one resident texture is the only candidate to leave. The header promises that the least recently used texture goes first, but with two equal textures a first-in, first-out cache gives exactly the same numbers as a least-recently-used one.

For the corners I want to keep the table and give `CornerCase` one more member, `scale`, at the end and with a default of 1. The existing rows then keep their meaning without being touched, and only the rows about scaling state a value. Putting the member next to `pivot` would read a little better, but it would force a new value into every positional initializer for no gain. A separate test for scaling would duplicate the comparison loop.

One pair of inputs shows the difference. The 100 by 50 texture with no flags at (200, 100) spans 150 to 250 across and 75 to 125 down, and today the constructor call can only produce that. With the scale taken from the row and set to 2, the same draw must span 100 to 300 across and 50 to 150 down. The texture coordinates stay 0 to 1, because scaling changes where the image lands and not which texels it samples.

Scaling also has to be checked against the pivot. With the pivot at the top-left and scale 2, the point (200, 100) must stay fixed and the far corner must move to (400, 200). If the pivot were subtracted after scaling in the wrong space, the centred case alone might not reveal it. Mirroring in place by swapping with the same pivot and scale must cover the same area, with its left and right corners exchanged.

The remaining corner rows cover a vertical mirror alone and an unturned source rectangle. For the source I choose {20, 10, 60, 30}, which is 40 by 20 texels, so its texture coordinates are 0.2 and 0.6 on both axes and it is drawn from (180, 90) to (220, 110). A horizontally mirrored version keeps those coordinates and swaps only the corners. A half-scale version shrinks the drawn area to 20 by 10 while it samples the same texels. All the sizes are even, so every expected corner is a whole number.

The position of these rows matters. `SetNoFlipCenter` cannot be undone, and it changes what mirroring about a pivot means. The new rows, several of which mirror, therefore have to come before the row named "no flip about the centre". I place them directly in front of it, so they run in the default mode like the mirrored rows that precede them.

For the tracker, a third 4 MiB texture is enough to expose the eviction order. Take 8 MiB and touch `a`, `b`, `a`, `third`, `a`, `b` in successive frames. With least-recently-used order, the second touch of `a` makes `b` the oldest, so `third` pushes out `b` and the counts are 4, 4, 0, 4, 0, 4 MiB. A first-in, first-out cache would push out `a` instead, and the fifth frame would count 4 rather than 0.

Two 1 MiB textures add the question of how much has to leave. In 6 MiB they fit exactly beside `a`, and loading `b` must then push out all three, because 10, 9 and 8 MiB are each still over the budget. In 8 MiB, with `a` touched first, loading `b` needs only `a` to leave. When `a` comes back, the two small textures go and `b` stays, because 8 MiB is exactly the budget. The second of these two rows catches a cache that empties itself completely.

I deliberately leave out a texture larger than the whole budget. The header does not say whether such a texture stays resident, and a test should not settle that by accident. I also want no row that depends on a budget changed in the middle of a frame, since the interface only describes the change taking effect in `BeginFrame`.

`Reset` has a documented contract worth a test of its own: it forgets the textures, while the budget and the frame's count stay. After one touch of `a` the count is 4 MiB, and after a reset it must still be 4. A second touch in the same frame brings it to 8. The next frame starts at 0 and finds `a` resident, which also shows that the budget has survived the reset. `Frames` reads the count only at the end of each frame, so this test calls the tracker directly.

The tracker holds weak references, so a destroyed texture can leave an entry behind. If `a` and `b` fill 8 MiB and `a` then dies, a new 4 MiB texture should count 4 MiB and leave `b` resident. That holds whether the dead entry is removed early or pushed out as the oldest, so the test does not tie down the mechanism. Creating the new texture only after `a` has gone also checks that the tracker does not mistake it for the old one.

For proxies, the present check shows that two halves of `a` count once. I extend it so that touching `a` itself or `right` afterwards counts nothing, and I pin the two static helpers directly. `ResolveTexture` should give `a` for a proxy and for `a` itself, and nothing for the stub. `TextureBytes` should give the surface's bytes for a surface and 0 for a proxy or the stub. Otherwise an error in one helper could be hidden by the other.

Finally, a proxy draw should be checked for both storage directions, with and without a source of its own. A whole draw has to reach the sheet as {100, 0, 150, 80}, not as the full sheet. For the turned part I use {20, 10, 60, 30}, which is centred across the 80 pixel width, so it maps to {110, 20, 130, 60} whichever way the horizontal axis runs. The drawn size then has to be compared by magnitude, because the difference between the top-right and bottom-left corners is negative vertically for an unturned image and positive for a turned one. That calls for `std::fabs`, so I include `<cmath>`, and I name `<memory>` and `<vector>` as well, since the tests use both.

@@ -2,6 +2,10 @@
 // simulated video-memory budget.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/settingsmap.h"
@@ -38,11 +42,13 @@
     bool noFlipCenter;
     TVec2 corners[4];
     TVec2 uv[2];
+    // Scales the drawn size about the point at the draw position, never the uv values.
+    float scale = 1.0f;
 };
 
 } // namespace
 
-// Drawn at (200, 100), scale 1, no rotation.
+// Drawn at (200, 100) without rotation, at scale 1 unless the case gives another.
 TEST(TextureCorners, FollowPivotMirroringTurningAndTheNoFlipMode) {
     const int32_t mirror = TDrawParams::kMirrorX, pivot = TDrawParams::kPivotOffset,
                   swap = TDrawParams::kMirrorBySwap, source = TDrawParams::kSourceRect,
@@ -92,6 +98,60 @@
          false,
          {{300, 100}, {200, 100}, {200, 150}, {300, 150}},
          {whole[0], whole[1]}},
+        {"mirrored top to bottom",
+         TDrawParams::kMirrorY,
+         {},
+         {},
+         false,
+         {{150, 125}, {250, 125}, {250, 75}, {150, 75}},
+         {whole[0], whole[1]}},
+        {"doubled about the centre",
+         0,
+         {},
+         {},
+         false,
+         {{100, 50}, {300, 50}, {300, 150}, {100, 150}},
+         {whole[0], whole[1]},
+         2.0f},
+        {"doubled about a top-left pivot",
+         pivot,
+         {0, 0},
+         {},
+         false,
+         {{200, 100}, {400, 100}, {400, 200}, {200, 200}},
+         {whole[0], whole[1]},
+         2.0f},
+        {"doubled and mirrored in place at a top-left pivot",
+         mirror | pivot | swap,
+         {0, 0},
+         {},
+         false,
+         {{400, 100}, {200, 100}, {200, 200}, {400, 200}},
+         {whole[0], whole[1]},
+         2.0f},
+        // A source 40 wide and 20 high, centred at the position like a whole texture.
+        {"part of the texture",
+         source,
+         {},
+         {20, 10, 60, 30},
+         false,
+         {{180, 90}, {220, 90}, {220, 110}, {180, 110}},
+         {{0.2f, 0.2f}, {0.6f, 0.6f}}},
+        {"mirrored part of the texture",
+         mirror | source,
+         {},
+         {20, 10, 60, 30},
+         false,
+         {{220, 90}, {180, 90}, {180, 110}, {220, 110}},
+         {{0.2f, 0.2f}, {0.6f, 0.6f}}},
+        {"halved part of the texture",
+         source,
+         {},
+         {20, 10, 60, 30},
+         false,
+         {{190, 95}, {210, 95}, {210, 105}, {190, 105}},
+         {{0.2f, 0.2f}, {0.6f, 0.6f}},
+         0.5f},
         {"no flip about the centre",
          mirror | TDrawParams::kMirrorY | pivot,
          {0, 0},
@@ -114,7 +174,7 @@
     const Sized texture(100, 50);
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TDrawParams params(TVec2(200, 100), 1.0f, 1.0f, c.flags);
+        TDrawParams params(TVec2(200, 100), 1.0f, c.scale, c.flags);
         params.pivot = c.pivot;
         params.source = c.source;
         // Every earlier case therefore runs in the default mode. In the no-flip case, a texture
@@ -163,6 +223,10 @@
     // 4 MiB each.
     TTextureRef a = testsupport::BlankSurface(1024, 1024);
     TTextureRef b = testsupport::BlankSurface(1024, 1024);
+    TTextureRef third = testsupport::BlankSurface(1024, 1024);
+    // 1 MiB each.
+    TTextureRef quarter = testsupport::BlankSurface(512, 512);
+    TTextureRef otherQuarter = testsupport::BlankSurface(512, 512);
 };
 
 TEST_F(TextureTracker, CountsWhatABudgetWouldUpload) {
@@ -176,6 +240,30 @@
         {"alternately into 8 MiB", "8388608", {{a}, {b}, {a}, {b}}, {4, 4, 0, 0}},
         {"both each frame into 8 MiB", "8388608", {{a, b}, {a, b}, {b, a}}, {8, 0, 0}},
         {"both each frame into 6 MiB", "6291456", {{a, b}, {a, b}}, {8, 8}},
+        {"one twice in a frame", "8388608", {{a, a}, {a}}, {4, 0}},
+        // The second touch of a leaves b as the oldest, so the third texture pushes out b.
+        {"the least recently used leaves first",
+         "8388608",
+         {{a}, {b}, {a}, {third}, {a}, {b}},
+         {4, 4, 0, 4, 0, 4}},
+        {"the order within a frame counts",
+         "8388608",
+         {{b, a}, {b, third}, {b}, {third}, {a}},
+         {8, 4, 0, 0, 4}},
+        {"small ones fit beside a large one",
+         "6291456",
+         {{quarter, otherQuarter, a}, {a, quarter, otherQuarter}},
+         {6, 0}},
+        // b needs the room of all three.
+        {"a large one pushes out several",
+         "6291456",
+         {{quarter, otherQuarter, a}, {b}, {b}, {quarter, otherQuarter}, {b}, {a}},
+         {6, 4, 0, 2, 0, 4}},
+        // b needs only the room of a; later a needs only that of the two small ones.
+        {"no more leave than must",
+         "8388608",
+         {{a, quarter, otherQuarter}, {b}, {quarter, otherQuarter}, {b}, {a}, {b}},
+         {6, 4, 0, 0, 4, 0}},
         {"no budget", "0", {{a}, {a}}, {4, 4}},
     };
     for (const auto& c : cases) {
@@ -201,6 +289,31 @@
     EXPECT_EQ(Frames({{a, b}, {a, b}}), (std::vector<int32_t>{8 * kMiB, 0}));
 }
 
+TEST_F(TextureTracker, ResetForgetsTheTexturesButNotTheCountOrTheBudget) {
+    SetSetting("virtualvram", "8388608");
+    tracker.BeginFrame();
+    tracker.Touch(a);
+    EXPECT_EQ(tracker.GetFrameThrash(), 4 * kMiB);
+    tracker.Reset();
+    EXPECT_EQ(tracker.GetFrameThrash(), 4 * kMiB) << "the frame's count stays";
+    tracker.Touch(a);
+    EXPECT_EQ(tracker.GetFrameThrash(), 8 * kMiB) << "the texture was forgotten";
+    // The budget is still 8 MiB, so the next frame finds the texture resident.
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.GetFrameThrash(), 0);
+    tracker.Touch(a);
+    EXPECT_EQ(tracker.GetFrameThrash(), 0);
+}
+
+TEST_F(TextureTracker, ATextureThatIsGoneMakesRoomForANewOne) {
+    SetSetting("virtualvram", "8388608");
+    EXPECT_EQ(Frames({{a, b}}), (std::vector<int32_t>{8 * kMiB}));
+    a.reset();
+    // Made only now: it must count as new, and b must stay resident beside it.
+    const TTextureRef fresh = testsupport::BlankSurface(1024, 1024);
+    EXPECT_EQ(Frames({{fresh}, {b}, {fresh}}), (std::vector<int32_t>{4 * kMiB, 0, 0}));
+}
+
 TEST_F(TextureTracker, ProxiesCountTheirSurfaceOnceAndNothingElseCounts) {
     SetSetting("virtualvram", "8388608");
     // Both proxies cover halves of the same surface, a, and are counted once at 4 MiB. The stub,
@@ -209,6 +322,17 @@
     const TTextureRef right = TProxyTexture::Create("right", {512, 0, 1024, 1024}, a, false);
     const TTextureRef stub = std::make_shared<testsupport::StubTexture>();
     EXPECT_EQ(Frames({{left, right, stub, TTextureRef()}}), (std::vector<int32_t>{4 * kMiB}));
+    // The surface was made resident through its proxies, and stays so for either of them.
+    EXPECT_EQ(Frames({{a}, {right}}), (std::vector<int32_t>{0, 0}));
+
+    EXPECT_EQ(TTextureTracker::ResolveTexture(a), a);
+    EXPECT_EQ(TTextureTracker::ResolveTexture(left), a);
+    EXPECT_FALSE(TTextureTracker::ResolveTexture(stub));
+    // Only a surface has bytes of its own.
+    EXPECT_EQ(TTextureTracker::TextureBytes(a), 4 * kMiB);
+    EXPECT_EQ(TTextureTracker::TextureBytes(quarter), 1 * kMiB);
+    EXPECT_EQ(TTextureTracker::TextureBytes(left), 0);
+    EXPECT_EQ(TTextureTracker::TextureBytes(stub), 0);
 }
 
 TEST_F(TextureTracker, HoldsNoTextureAlive) {
@@ -289,6 +413,57 @@
     EXPECT_FALSE(manager.Find("none"));
 }
 
+// Whole and partial draws of a proxy, stored upright and stored turned.
+TEST_F(ProxyTextures, HandTheTargetOnlyTheirOwnPart) {
+    const auto sheet = std::make_shared<RecordingSurface>();
+    const TTextureRef plain = TProxyTexture::Create("plain.png", {100, 0, 150, 80}, sheet, false);
+    const TTextureRef turned = TProxyTexture::Create("turned.png", {100, 0, 150, 80}, sheet, true);
+    ASSERT_TRUE(plain && turned);
+    EXPECT_FALSE(plain->IsRotated());
+    EXPECT_TRUE(turned->IsRotated());
+
+    const int32_t source = TDrawParams::kSourceRect, turn = TDrawParams::kSourceTurned;
+    const struct {
+        const char* name;
+        TTextureRef texture;
+        int32_t flags;
+        TRect source;
+        // What reaches the sheet, and the size it is drawn at.
+        TRect sheetSource;
+        int32_t sheetFlags;
+        float width, height;
+    } cases[] = {
+        {"plain, whole", plain, 0, {}, {100, 0, 150, 80}, source, 50, 80},
+        {"plain, part", plain, source, {10, 20, 30, 60}, {110, 20, 130, 60}, source, 20, 40},
+        {"turned, whole", turned, 0, {}, {100, 0, 150, 80}, source | turn, 80, 50},
+        // Upright rows 10 to 30 are sheet columns 110 to 130. Upright columns 20 to 60 are the
+        // middle of the 80, so they are sheet rows 20 to 60.
+        {"turned, part",
+         turned,
+         source,
+         {20, 10, 60, 30},
+         {110, 20, 130, 60},
+         source | turn,
+         40,
+         20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->drawn.clear();
+        TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, c.flags);
+        params.source = c.source;
+        c.texture->Draw(params);
+        ASSERT_EQ(sheet->drawn.size(), 1u);
+        EXPECT_EQ(sheet->drawn[0].source, c.sheetSource);
+        EXPECT_EQ(sheet->drawn[0].flags, c.sheetFlags);
+        // Opposite corners; which of them is the upper one depends on the turn.
+        TVec2 corners[4];
+        sheet->GetCorners(sheet->drawn[0], corners, nullptr);
+        EXPECT_FLOAT_EQ(std::fabs(corners[1].x - corners[3].x), c.width);
+        EXPECT_FLOAT_EQ(std::fabs(corners[1].y - corners[3].y), c.height);
+    }
+}
+
 // GetNullTexture returns the same reference each time. It is a texture but not a surface, with
 // width 0 and the no-rotate property.
 TEST(NullTexture, IsOneTextureThatIsNoSurface) {
